Several checks in the SmallComponents tests would still pass if the helpers broke. The object kept across scenes meets only an additive load, which closes nothing, and no density lands on an exact half pixel. Please pin down the documented behaviour for repeated pool cycles through the pool's interface, CRLF and blank lines, writing an empty list of lines, single scene loads, independence of copied components, refused copies of one-per-object classes, animator parameter names and types, halves rounding to even, negative reference densities, an assigned event system, and adapters that do not run on awake. Keep the existing checks.

The tests here already touch every helper class they include, but several of them ask questions that a broken helper could answer correctly. I want the expectations to follow the contracts in the helper headers closely, so that a regression in a documented rule fails a test. No production code has to change for this, because every new expectation states something the program already promises.

The clearest weakness is the end of the scene test. It loads "Level" with LoadSceneMode::Additive and then expects kept.IsAlive(). An additive load closes no scene, so an ordinary object would be alive at that point too. The separate check against PersistentScene shows that the object has moved, but nothing shows that it survives a load that removes other objects, which is the purpose of KeepAcrossScenes.

I therefore follow the additive load with a single load of another registered scene. A Ref to the level's object must then read null, while a Ref to the kept object must still resolve and report the persistent scene. Both halves matter, since the survival means something only if the same load removed something else. I use Ref because it is safe to test after destruction, whereas a plain reference to the level's object would dangle.

SceneManager performs a load at once when it is requested outside a frame. I still run one frame before reading the handles, so the kept object is checked after the destruction phase as well. In the same place I ask IsTemplate the two questions that are missing there: the GameObject overload for an object in a level and the Transform overload for the kept one. Each overload then has to give both answers.

The density test has a similar blind spot. Its cases include 160 dpi, which gives 12.8 and becomes 13, and 125 dpi, which gives exactly 10. These rule out truncation, but they cannot tell rounding halves to even from rounding halves up. UpdatePixelDrag documents the former, so the table needs densities whose result is exactly half a pixel.

With the default reference of 100 dpi and 8 pixels, 156.25 dpi gives 1.5625 × 8 = 12.5, which must become 12. Rounding halves up would give 13, and the present cases would not notice. At 168.75 dpi the product is 13.5 and the answer is 14, and at 181.25 dpi it is 14.5 and the answer is again 14. These quotients are exact in binary floating point, so the cases do not depend on a lucky rounding error.

Zero already has a test as a bad reference density, but the contract refuses every value that is not positive. A helper that only compared with zero would divide by -100 and pass a negative number on, and the event system would turn that into 0. The new case starts at the 16 pixels of the headless 200 dpi and expects 16 to remain, with one log line. After the reference is corrected to 200, a density of 500 must give 20 and add no further line.

Two settings of the drag adapter also need cases of their own. The lookup on the same object is meant only for an adapter without an assigned event system, so I give the adapter's object its own event system and assign a different one. On activation the assigned one must reach 16, while the object's own stays at 12. With SetRunOnAwake(false), activation must leave 12 in place, and an explicit update at 400 dpi must then give 32. In that last case I assign the event system explicitly, so the test depends only on the flag.

CopyComponent needs two additions. The copy yields 40 pixels at 500 dpi, but nothing shows that it holds its own values afterwards. I change the source to 500 dpi and 10 pixels, see it set the shared event system to 10, and then expect the copy to set 40 again. The test also creates a LogCapture just before the update, so I use it to check that neither of the two refusal messages appears on the successful path.

The other addition is the documented null result. EventSystemComponent declares kOnePerObject, and MakeOn in GameObject.h returns null when the component on the destination is already there. I copy an event system with a threshold of 30 onto an object whose own has 12. The answer must be null, the count must stay at one, and the existing component must keep 12. I do not check for a warning, because the contract of CopyComponent promises only the null.

For the line helpers I add a small table. The text "one\r\ntwo\r\n" must read as "one" and "two", without a carriage return left on either entry, and "one\n\ntwo\n" must keep its empty middle entry. A helper that split only on the newline, or that skipped blank entries, would fail one of these. I leave out a final line without a newline, because the header does not spell out that case.

The same test then writes an empty list over the earlier text. The file must exist and yield no lines, which confirms that the whole file is replaced. Asking for the folder a second time must leave the file in it. The test uses a folder name of its own, so it cannot disturb the check that expects the folder in the other file test to be absent at first.

The animator test separates "Run" from "run" but not from a prefix or a longer name. I add "Ru", "Running" and the empty string as misses, and the first three characters of a view of "Running" as a hit, because the parameter is a string_view whose length has to be respected. Parameters of the other three types, added after the controller is assigned, must also be found. Finally, switching controllers must switch the answers.

The pool test runs one cycle through the concrete class. The engine's pool reaches such components through IPoolable and hands them out repeatedly, so I repeat the cycle through that interface and expect the same four entries in the same order. I do not test unset callbacks, since the header does not say what happens then and that would have to be settled first. The new includes name the headers whose types the tests now use directly.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/pool/IPoolable.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -58,8 +61,16 @@
     pooled.OnDespawnEvent = [&] { calls.push_back("OnDespawnEvent"); };
     pooled.OnSpawn();
     pooled.OnDespawn();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"OnSpawned", "OnSpawnEvent", "OnDespawnEvent", "OnDespawned"}));
+    const std::vector<std::string> cycle{"OnSpawned", "OnSpawnEvent", "OnDespawnEvent", "OnDespawned"};
+    EXPECT_EQ(calls, cycle);
+
+    // The pool knows the component only as an IPoolable and hands the same one out again, so the
+    // second cycle goes through the interface and must repeat the first.
+    calls.clear();
+    engine::IPoolable& poolable = pooled;
+    poolable.OnSpawn();
+    poolable.OnDespawn();
+    EXPECT_EQ(calls, cycle);
 }
 
 TEST(SmallComponents, FileHelpers) {
@@ -89,6 +100,32 @@
     EXPECT_FALSE(FileIO::FileExists(file));
 }
 
+TEST(SmallComponents, LinesEndInEitherWayAndAreReplacedAsAWhole) {
+    engine::Engine engine;
+    const std::string folder = (engine::Application::PersistentDataPath() / "lines").string();
+    FileIO::EnsureFolderExists(folder);
+    const std::string file = folder + "/mixed.txt";
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // An empty line between two others is a line as well and must not be dropped.
+    const std::vector<Case> cases = {{"one\r\ntwo\r\n", {"one", "two"}},
+                                     {"one\ntwo\r\nthree\n", {"one", "two", "three"}},
+                                     {"one\n\ntwo\n", {"one", "", "two"}}};
+    for (const Case& c : cases) {
+        FileIO::WriteFile(file, c.text);
+        EXPECT_EQ(FileIO::ReadAllLines(file), c.lines) << c.text;
+    }
+    // A list without lines still leaves a file, and nothing of the earlier text remains in it.
+    FileIO::WriteAllLines(file, {});
+    EXPECT_TRUE(FileIO::ReadAllLines(file).empty());
+    // The folder is already there, so asking for it again must not touch what it holds.
+    FileIO::EnsureFolderExists(folder);
+    EXPECT_TRUE(FileIO::FileExists(file));
+    FileIO::Deletefile(file);
+}
+
 TEST(SmallComponents, SceneObjectHelpers) {
     engine::Engine engine;
     auto& go = GameObject::Create("Object");
@@ -110,6 +147,20 @@
     engine::SceneManager::LoadScene("Level", engine::LoadSceneMode::Additive);
     EXPECT_FALSE(SceneObjectExtensions::IsTemplate(GameObject::Find("InLevel")->GetTransform()));
     EXPECT_TRUE(kept.IsAlive());
+    const engine::Ref<GameObject> inLevel = GameObject::Find("InLevel");
+    ASSERT_NE(inLevel.Get(), nullptr);
+    EXPECT_FALSE(SceneObjectExtensions::IsTemplate(*inLevel));
+    EXPECT_TRUE(SceneObjectExtensions::IsTemplate(kept.GetTransform()));
+
+    // The additive load closes no scene, so only a single load shows that the component keeps its
+    // object: the level's object goes while this one stays.
+    const engine::Ref<GameObject> keptRef = kept;
+    engine::SceneManager::Register("Next", [](engine::Scene&) { GameObject::Create("InNext"); });
+    engine::SceneManager::LoadScene("Next");
+    engine.RunFrame(); // past the destruction phase as well
+    EXPECT_EQ(inLevel.Get(), nullptr);
+    ASSERT_NE(keptRef.Get(), nullptr);
+    EXPECT_EQ(keptRef->GetScene(), &engine::SceneManager::PersistentScene());
 }
 
 TEST(SmallComponents, CopyComponentCopiesTheSerialisedFieldsOnly) {
@@ -140,10 +191,33 @@
     engine::LogCapture log;
     copy->UpdatePixelDrag(500);
     EXPECT_EQ(eventSystem.PixelDragThreshold(), 40); // 500 / 250 × 20
+    EXPECT_EQ(log.Count("there is no event system assigned"), 0);
+    EXPECT_EQ(log.Count("must be positive"), 0);
+    // The values were taken at the time of copying: later changes to the source stay with it.
+    source.SetReferenceDPI(500);
+    source.SetReferencePixelDrag(10.0f);
+    source.UpdatePixelDrag(500);
+    EXPECT_EQ(eventSystem.PixelDragThreshold(), 10); // 500 / 500 × 10
+    copy->UpdatePixelDrag(500);
+    EXPECT_EQ(eventSystem.PixelDragThreshold(), 40);
 
     auto* pooledCopy = dynamic_cast<Pooled*>(SceneObjectExtensions::CopyComponent(to, pooled));
     ASSERT_NE(pooledCopy, nullptr);
     EXPECT_FALSE(pooledCopy->OnSpawnEvent); // not serialised: left at its default
+}
+
+TEST(SmallComponents, CopyComponentAddsNoSecondOneOfAOnePerObjectClass) {
+    engine::Engine engine;
+    auto& source = GameObject::Create("From").AddComponent<engine::EventSystemComponent>();
+    source.SetPixelDragThreshold(30);
+    auto& to = GameObject::Create("To");
+    auto& existing = to.AddComponent<engine::EventSystemComponent>();
+    existing.SetPixelDragThreshold(12);
+    // The answer is null and not the component already there, which also keeps its own setting.
+    EXPECT_EQ(SceneObjectExtensions::CopyComponent(to, source), nullptr);
+    EXPECT_EQ(to.GetComponents<engine::EventSystemComponent>().size(), 1u);
+    EXPECT_EQ(to.GetComponent<engine::EventSystemComponent>(), &existing);
+    EXPECT_EQ(existing.PixelDragThreshold(), 12);
 }
 
 TEST(SmallComponents, AnimatorParametersMatchExactly) {
@@ -156,6 +230,25 @@
     animator.SetController(&controller);
     EXPECT_TRUE(AnimatorExtensions::HasParameter(animator, "Run"));
     EXPECT_FALSE(AnimatorExtensions::HasParameter(animator, "run"));
+    // Neither a part of the name nor a longer name matches, and a view ends where its length says.
+    EXPECT_FALSE(AnimatorExtensions::HasParameter(animator, "Ru"));
+    EXPECT_FALSE(AnimatorExtensions::HasParameter(animator, "Running"));
+    EXPECT_FALSE(AnimatorExtensions::HasParameter(animator, ""));
+    EXPECT_TRUE(AnimatorExtensions::HasParameter(animator, std::string_view("Running").substr(0, 3)));
+
+    // The type plays no part, nor does adding the parameter after the controller was assigned.
+    controller.AddParameter("Speed", engine::AnimatorControllerParameterType::Float);
+    controller.AddParameter("Combo", engine::AnimatorControllerParameterType::Int);
+    controller.AddParameter("Jump", engine::AnimatorControllerParameterType::Trigger);
+    for (const char* name : {"Speed", "Combo", "Jump"}) {
+        EXPECT_TRUE(AnimatorExtensions::HasParameter(animator, name)) << name;
+    }
+
+    engine::AnimatorController other;
+    other.AddParameter("Walk", engine::AnimatorControllerParameterType::Bool);
+    animator.SetController(&other);
+    EXPECT_TRUE(AnimatorExtensions::HasParameter(animator, "Walk"));
+    EXPECT_FALSE(AnimatorExtensions::HasParameter(animator, "Run"));
 }
 
 TEST(SmallComponents, DragThresholdFollowsTheScreenDensity) {
@@ -174,7 +267,9 @@
     EXPECT_EQ(engine::EventSystem::Current().PixelDragThreshold(), 16);
     // The default settings give 16 pixels at 200 dpi, or 0.08 per dpi. At 160 dpi that is 12.8,
     // which becomes 13, so the fraction is not simply cut off; a density of 0 gives 0.
-    for (const Case& c : {Case{400, 32}, Case{160, 13}, Case{100, 8}, Case{125, 10}, Case{0, 0}}) {
+    // The last three give 12.5, 13.5 and 14.5 exactly, and a half goes to the even neighbour.
+    for (const Case& c : {Case{400, 32}, Case{160, 13}, Case{100, 8}, Case{125, 10}, Case{0, 0},
+                          Case{156.25f, 12}, Case{168.75f, 14}, Case{181.25f, 14}}) {
         adapter.UpdatePixelDrag(c.dpi);
         EXPECT_EQ(engine::EventSystem::Current().PixelDragThreshold(), c.pixels) << c.dpi;
     }
@@ -213,3 +308,50 @@
             "to the script"),
         1);
 }
+
+TEST(SmallComponents, DragThresholdRefusesANegativeReferenceDensityUntilItIsCorrected) {
+    engine::Engine engine;
+    auto& go = GameObject::Create("EventSystem");
+    auto& eventSystem = go.AddComponent<engine::EventSystemComponent>();
+    auto& adapter = go.AddComponent<AdaptingEventSystemDragThreshold>();
+    engine::LogCapture log;
+    adapter.SetReferenceDPI(-100);
+    adapter.UpdatePixelDrag(400);
+    EXPECT_EQ(eventSystem.PixelDragThreshold(), 16); // still the value from the headless 200 dpi
+    EXPECT_EQ(log.Count("The reference DPI of the drag threshold must be positive"), 1);
+    adapter.SetReferenceDPI(200);
+    adapter.UpdatePixelDrag(500);
+    EXPECT_EQ(eventSystem.PixelDragThreshold(), 20); // 500 / 200 × 8
+    EXPECT_EQ(log.Count("The reference DPI of the drag threshold must be positive"), 1);
+}
+
+TEST(SmallComponents, DragThresholdDrivesTheAssignedEventSystemInsteadOfItsOwn) {
+    engine::Engine engine;
+    auto& assigned = GameObject::Create("Assigned").AddComponent<engine::EventSystemComponent>();
+    auto& go = GameObject::Create("Adapter");
+    // Inactive until the reference is set, because waking without one takes the object's own.
+    go.SetActive(false);
+    auto& own = go.AddComponent<engine::EventSystemComponent>();
+    own.SetPixelDragThreshold(12);
+    auto& adapter = go.AddComponent<AdaptingEventSystemDragThreshold>();
+    adapter.SetEventSystem(&assigned);
+    go.SetActive(true);
+    EXPECT_EQ(adapter.GetEventSystem(), &assigned);
+    EXPECT_EQ(assigned.PixelDragThreshold(), 16);
+    EXPECT_EQ(own.PixelDragThreshold(), 12);
+}
+
+TEST(SmallComponents, DragThresholdWaitsForACallWhenItDoesNotRunOnAwake) {
+    engine::Engine engine;
+    auto& go = GameObject::Create("EventSystem");
+    go.SetActive(false);
+    auto& eventSystem = go.AddComponent<engine::EventSystemComponent>();
+    eventSystem.SetPixelDragThreshold(12);
+    auto& adapter = go.AddComponent<AdaptingEventSystemDragThreshold>();
+    adapter.SetEventSystem(&eventSystem);
+    adapter.SetRunOnAwake(false);
+    go.SetActive(true);
+    EXPECT_EQ(eventSystem.PixelDragThreshold(), 12);
+    adapter.UpdatePixelDrag(400);
+    EXPECT_EQ(eventSystem.PixelDragThreshold(), 32);
+}
